The archive tests should cover the calls that work by directory, name and path. Nothing here checks which items visitChildren reports, whether nameOf and childPath undo each other, what hasDirectory and itemTimes answer, or why openingStatus says a file could not be opened. The tests also miss openEmptied and flushIfIdle, including the statuses for a missing item and a malformed path, and how a read-only archive treats both. Please add these checks, using only behaviour that the archive header documents, so that a regression in any of these calls shows up here.

The opening comment says what the tests are for: encoded path elements, names that outlive their pool, times and packed sizes, logging, and the status of refused changes. It mentions neither looking into a directory by name nor emptying a file for new contents. SZipArchive offers both as public calls with documented results, and a mistake there would give wrong names or stale bytes without necessarily failing a save. I want those results pinned down, and the comment should then name the two new subjects.

I add to an existing test where it already builds the right state, and write a new test only where none does. The time test has an archive reopened from its file, the read-only test has a list of refused calls, and the flush test already counts the streams that share contents. Repeating those setups in one large new test would cost more code and separate related statuses. Listing children, translating names and emptying a file need contents of their own, so they get three new tests.

For times, the present checks read creationFileTime and modificationFileTime from item pointers. itemTimes answers the same question by path under the lock and fills two FILETIME references. I compare both values for A with what the item pointer gives. Then I ask for the path nix, which has no item. The header says that the references are left as they are in that case, so the values of A must still be there.

For opening, the present lines cover a read-only archive whose file is missing: reload gives STG_E_FILENOTFOUND. An archive that may be changed behaves differently, because it counts as a new one and its reload gives S_OK. The reason is then available only from openingStatus, so a test that looks at reload alone would miss it if the reason were lost. I check openingStatus for both kinds of archive, then save the changeable one, reload it, and expect openingStatus to be S_OK.

The changeable archive in that check uses its own path, new.7z, and not archivePath. The test goes on to write two bytes to archivePath and to count a log line that contains that path. Saving an archive there in between would make the sequence harder to follow, and another failed opening of archivePath would add log lines with the same text. With a separate file, the existing counts keep their meaning.

In the read-only test, openEmptied belongs in the list that must give STG_E_ACCESSDENIED, because it destroys contents just as a write does. A status alone does not prove that the contents survived, so I also read a afterwards and expect "x". flushIfIdle is the opposite case: it only gives back memory, and the header allows flushing for read-only archives. I therefore expect S_OK from it, and the existing check that isChanged is false still follows.

The test of obstacles groups calls by status, so the new calls fit into its lists. openEmptied of the directory d and of the missing nix gives STG_E_FILENOTFOUND, as extractFile does for d today. flushIfIdle of nix joins flush of nix. Both new calls also get the path "/d", which begins with a slash and so must give STG_E_INVALIDNAME. The comment about extracting d has to mention emptying as well, since the reason is the same.

The flush test currently runs two rounds, one with the stream held and one with it released, and expects numInstances to be 2 and 1. I make that four rounds, so that flush and flushIfIdle both go through both cases. flushIfIdle may return S_FALSE, but only while another thread changes or saves the archive. This test starts no thread, so S_OK is the right expectation.

There is one trap in repeating the rounds. After a round, the contents of d/a may still be cached in the archive although its streams are gone. A later round with a held stream would then start from a different state than the first one, and its count might include something extra. I flush the root at the start of each round, so that each one begins without cached contents of d/a. The changed contents of b must survive this too, which the final check still verifies.

Emptying needs the most care, since the header promises that streams others already have show the new contents. The new test extracts a with "0123", calls openEmptied on it, and expects the earlier stream to be empty as well. After "new" is written through the second stream, the first must read "new". I also pass a keeper object and check that it is still alive while the stream is, after the test has dropped its own reference. I do not check when the keeper is freed, because the exact moment probably depends on how the streams are shared.

The second file of that test shows why an unread item matters. b holds "4567" in the saved file and is emptied before anything has read it. After "x" is written, its size must be 1 and the saved file must contain "x". If openEmptied only returned a stream at position 0 without dropping the old bytes, the result would be "x567". No present check of the neighbouring flush test would notice that, because it changes b through the fill helper.

For children, I choose paths that tempt a prefix search into mistakes. The archive has d, d/a, d/e, d/e/y, d-e and an empty directory n. Visiting d must report a with size 1 and e as a directory, but neither d/e/y, which is one level deeper, nor d-e, which only begins with the same letter. The root must report d, d-e and n, and visiting n must report nothing. A callback that throws std::bad_alloc must turn into STG_E_INSUFFICIENTMEMORY, as documented.

For names, the simple case is d/a%2fb, whose name is a/b, and childPath leads from d and a/b back to d/a%2fb. The interesting case is d/%41 beside d/A. Decoding %41 gives A, but encoding A gives A again and not %41, so nameOf has to return %41 unchanged. If it returned A for both, two items would share a name and childPath could reach only one. I also compute the path for a new name, c/d%, which must be d/c%2fd%25, create the file there, and check both directions again.

I leave out what the header does not settle, such as visiting a path that has no item or asking hasDirectory about the root. Expecting particular answers there would turn an accident of the implementation into a rule. The existing checks all stay, and the flush expectations are only repeated for the second call. The new tests use the fixture's own helpers and the list style already found here, so no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises SZipArchive through the archive fixture: path elements as they are encoded, names that
- * outlive their pool, item times and packed sizes, logging on destruction and opening, and the
+ * outlive their pool, item times and packed sizes, logging on destruction and opening, the items of
+ * a directory with their names and paths, files that are emptied for new contents, and the
  * status each refused change returns. Most tests build an archive with the fixture's made, open,
  * inMemory or fill helpers. They then check HRESULTs singly or in groups with expectEach, and
  * compare what saved or statesOf reads back. Within one test, archivePath and log_ are shared by
@@ -104,6 +105,15 @@
     // high word stays zero.
     EXPECT_NE(upper->modificationFileTime().dwHighDateTime, 0U);
     EXPECT_EQ(lower->creationFileTime().dwHighDateTime, 0U);
+
+    // By path the same times are had. A path without an item leaves both as they were.
+    const FILETIME touched = upper->modificationFileTime();
+    FILETIME creationByPath{}, modificationByPath{};
+    for (const wchar_t* path : {L"A", L"nix"}) {
+        archive.itemTimes(path, creationByPath, modificationByPath);
+        EXPECT_EQ(CompareFileTime(&creationByPath, &creation), 0);
+        EXPECT_EQ(CompareFileTime(&modificationByPath, &touched), 0);
+    }
 }
 
 TEST_F(Archive, TellsWhatItemsTakeInTheFile) {
@@ -142,6 +152,18 @@
     EXPECT_EQ(missing.reload(), STG_E_FILENOTFOUND);
     EXPECT_EQ(log_.count(VxLog_Minor, L"Failed to open file \"" + archivePath + L"\": 0x00000002"), 1);
     EXPECT_FALSE(missing.fileTimes(nullptr, nullptr, nullptr));
+    EXPECT_EQ(missing.openingStatus(), STG_E_FILENOTFOUND);
+    // An archive that may be changed counts as a new one instead, and only openingStatus tells why. It
+    // has a path of its own, so that the log counts for archivePath stay as they are.
+    SZipArchive fresh(folder_.file(L"new.7z"), false, true);
+    EXPECT_EQ(fresh.reload(), S_OK);
+    EXPECT_EQ(fresh.openingStatus(), STG_E_FILENOTFOUND);
+    EXPECT_TRUE(fresh.isEmpty());
+    // Once it is saved there is a file to open.
+    EXPECT_EQ(writeItem(fresh, L"a", "x"), S_OK);
+    EXPECT_EQ(fresh.save(false), S_OK);
+    EXPECT_EQ(fresh.reload(), S_OK);
+    EXPECT_EQ(fresh.openingStatus(), S_OK);
     // A file of only two bytes is too short to be read as an archive, so the status turns into
     // STG_E_INVALIDHEADER and the failure is logged at trace level.
     writeFile(archivePath, "7z");
@@ -162,7 +184,11 @@
                {stream->Write("y", 1, nullptr), stream->SetSize({}),
                 archive.createFile(&made, L"b", false, false), archive.createDirectory(L"b", false, false),
                 archive.remove(L"a"sv), archive.move(L"a"sv, L"b"sv), archive.clear(L"d"sv),
-                archive.addItem(other, L"a"sv, L"b"), archive.addItems(other, L""), archive.save(false)});
+                archive.addItem(other, L"a"sv, L"b"), archive.addItems(other, L""),
+                archive.openEmptied(&made, L"a"), archive.save(false)});
+    // Giving back memory is no change and stays allowed. The contents are still those of the file.
+    EXPECT_EQ(archive.flushIfIdle(L""sv), S_OK);
+    EXPECT_EQ(stateOf(archive, L"a"), "x");
     // No refused call left a mark.
     EXPECT_FALSE(archive.isChanged());
 }
@@ -178,14 +204,18 @@
                {archive.createFile(&stream, L"d", false, true),
                 archive.createFile(&stream, L"d/x", true, true), archive.createDirectory(L"d", true, true),
                 archive.move(L"d"sv, L"d-e"sv)});
-    // Extracting d fails as not found because d is a directory, not a file.
+    // Extracting or emptying d fails as not found because d is a directory, not a file.
     expectEach(STG_E_FILENOTFOUND,
                {archive.remove(L"nix"sv), archive.move(L"nix"sv, L"b"sv), archive.clear(L"nix"sv),
-                archive.flush(L"nix"sv), archive.extractFile(&stream, L"d"sv)});
+                archive.flush(L"nix"sv), archive.flushIfIdle(L"nix"sv),
+                archive.extractFile(&stream, L"d"sv), archive.openEmptied(&stream, L"d"),
+                archive.openEmptied(&stream, L"nix")});
     // Directory operations on the file d/x are refused as invalid functions.
     expectEach(STG_E_INVALIDFUNCTION,
                {archive.createDirectory(L"d/x", false, true), archive.clear(L"d/x"sv)});
-    expectEach(STG_E_INVALIDNAME, {archive.flush(L"/d"sv), archive.extractFile(&stream, L"/d"sv)});
+    expectEach(STG_E_INVALIDNAME,
+               {archive.flush(L"/d"sv), archive.flushIfIdle(L"/d"sv),
+                archive.extractFile(&stream, L"/d"sv), archive.openEmptied(&stream, L"/d")});
     // Moving d below itself is refused.
     EXPECT_EQ(archive.move(L"d"sv, L"d/e/d"sv), STG_E_ACCESSDENIED);
     // Creating an existing directory with both flags false succeeds and changes nothing.
@@ -234,16 +264,47 @@
     EXPECT_EQ(saved(archive), (Contents{{L"b", ""}})) << "replaced, although nothing was written";
 }
 
+TEST_F(Archive, EmptiedFilesShowTheirNewContentsToAll) {
+    SZipArchive archive = made({{L"a", "0123"}, {L"b", "4567"}});
+    ComPtr<IStream> before, emptied, unread;
+    EXPECT_EQ(archive.openEmptied(nullptr, L"a"), STG_E_INVALIDPOINTER);
+    ASSERT_EQ(archive.extractFile(&before, L"a"sv), S_OK);
+
+    auto keeper = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = keeper;
+    ASSERT_EQ(archive.openEmptied(&emptied, L"a", keeper), S_OK);
+    keeper.reset();
+    // Only the stream can hold the keeper now.
+    EXPECT_FALSE(kept.expired());
+
+    // The stream from before the emptying loses the old contents and sees the new ones.
+    EXPECT_EQ(bytesOf(before.Get()), "");
+    EXPECT_EQ(emptied->Write("new", 3, nullptr), S_OK);
+    EXPECT_EQ(bytesOf(before.Get()), "new");
+    EXPECT_TRUE(archive.isChanged());
+
+    // Nobody has read b. Its old contents must not show behind the one byte that replaces them.
+    ASSERT_EQ(archive.openEmptied(&unread, L"b"), S_OK);
+    EXPECT_EQ(bytesOf(unread.Get()), "");
+    EXPECT_EQ(unread->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(archive.item(L"b"sv)->size(), 1U);
+    EXPECT_EQ(saved(archive), (Contents{{L"a", "new"}, {L"b", "x"}}));
+}
+
 TEST_F(Archive, FlushGivesBackOnlyWhatTheFileHasAndNobodyHolds) {
     SZipArchive archive = made({{L"d", kDirectory}, {L"d/a", "0123"}, {L"b", "4567"}});
     fill(archive, {{L"b", "changed"}});
-    // Runs once with the extracted stream still held and once with it released before the flush.
-    for (const bool hold : {true, false}) {
+    // Runs with the extracted stream still held and with it released before the flush, first for
+    // flush and then for flushIfIdle, which has no other thread to give way to here.
+    for (const auto& [hold, idle] :
+         {std::pair(true, false), {false, false}, {true, true}, {false, true}}) {
+        // Each round begins without contents of d/a in memory.
+        EXPECT_EQ(archive.flush(L""sv), S_OK);
         ComPtr<IStream> stream, again;
         ASSERT_EQ(archive.extractFile(&stream, L"d/a"sv), S_OK);
         if (!hold)
             stream.Reset();
-        EXPECT_EQ(archive.flush(L"d"sv), S_OK);
+        EXPECT_EQ(idle ? archive.flushIfIdle(L"d"sv) : archive.flush(L"d"sv), S_OK);
         ASSERT_EQ(archive.extractFile(&again, L"d/a"sv), S_OK);
         // When the stream is held, flush keeps its contents and again shares them (2 instances).
         // When it was released, flush gave them back and again is new (1).
@@ -339,4 +400,59 @@
     EXPECT_EQ(archive.addItems(source, L"d"), S_OK);
 }
 
+TEST_F(Archive, DirectoriesTellOnlyTheirOwnItems) {
+    // d-e sorts between d and what is in d, and d/e/y is one level too deep for d.
+    const SZipArchive archive = inMemory({{L"d", kDirectory},
+                                          {L"d/a", "1"},
+                                          {L"d/e", kDirectory},
+                                          {L"d/e/y", "22"},
+                                          {L"d-e", "333"},
+                                          {L"n", kDirectory}});
+    // Names with sizes; a directory has its mark instead.
+    const auto childrenOf = [&](const wchar_t* path) {
+        Contents children;
+        const HRESULT status = archive.visitChildren(
+            path, [&](const CString& name, const Vexel::Storage::SZipArchiveItem& item) {
+                children[name.GetString()] = item.isDirectory() ? kDirectory : std::to_string(item.size());
+            });
+        EXPECT_EQ(status, S_OK);
+        return children;
+    };
+    EXPECT_EQ(childrenOf(L""), (Contents{{L"d", kDirectory}, {L"d-e", "3"}, {L"n", kDirectory}}));
+    EXPECT_EQ(childrenOf(L"d"), (Contents{{L"a", "1"}, {L"e", kDirectory}}));
+    EXPECT_EQ(childrenOf(L"d/e"), (Contents{{L"y", "2"}}));
+    EXPECT_EQ(childrenOf(L"n"), Contents());
+    // Memory that runs out in the callback becomes a status.
+    const HRESULT exhausted = archive.visitChildren(
+        L"d", [](const CString&, const Vexel::Storage::SZipArchiveItem&) { throw std::bad_alloc(); });
+    EXPECT_EQ(exhausted, STG_E_INSUFFICIENTMEMORY);
+
+    EXPECT_TRUE(archive.hasDirectory(L"d"));
+    EXPECT_TRUE(archive.hasDirectory(L"d/e"));
+    EXPECT_FALSE(archive.hasDirectory(L"d-e")) << "it is a file";
+    EXPECT_FALSE(archive.hasDirectory(L"nix"));
+}
+
+TEST_F(Archive, NamesAndPathsLeadToEachOther) {
+    // %41 decodes to A, but A is not encoded as %41. So that element is its own name, and the two
+    // items A and %41 keep different names.
+    const std::pair<CString, CString> pathsAndNames[] = {
+        {L"d/a%2fb", L"a/b"}, {L"d/A", L"A"}, {L"d/%41", L"%41"}, {L"r%25", L"r%"}};
+    SZipArchive archive = inMemory({{L"d", kDirectory}});
+    for (const auto& [path, name] : pathsAndNames)
+        EXPECT_EQ(writeItem(archive, path, "x"), S_OK);
+    for (const auto& [path, name] : pathsAndNames) {
+        EXPECT_EQ(archive.nameOf(path), name);
+        // At the root there is no '/', and Left makes the empty path of the -1.
+        const CString directory = path.Left(path.ReverseFind(L'/'));
+        EXPECT_EQ(archive.childPath(directory, Vexel::Detail::viewOf(name)), path);
+    }
+    // A name that no item has yet gets the path that a new item is to have, and keeps it then.
+    const CString name = L"c/d%", path = L"d/c%2fd%25";
+    EXPECT_EQ(archive.childPath(L"d", Vexel::Detail::viewOf(name)), path);
+    EXPECT_EQ(writeItem(archive, path, "x"), S_OK);
+    EXPECT_EQ(archive.nameOf(path), name);
+    EXPECT_EQ(archive.childPath(L"d", Vexel::Detail::viewOf(name)), path);
+}
+
 } // namespace
